Notes played during Learn can still count as answers once Learn is over. If Learn is stopped, or finishes by itself, while other notes are already gathered, those notes are then read as a button sound and sent to the game. The player was teaching the instrument, not answering. Notes already gathered when Learn ends should be dropped, while ordinary play stays as it is.

Gestures are delayed by design: a note-on opens a gesture, and the gesture is handled only when its gathering window has ended. Whether it is read as a sound or fed to Learn is probably decided by `m_learning` at that later moment, in `handle()`, not when the notes were played. Today `stopLearn()` only sets `m_learning` to false and emits `learnChanged`, and the `Done` branch of `teach()` sets the same flag and goes on to `setChannels()`. Neither clears `m_gatherer`, so a gesture begun during Learn survives it and is treated as an answer.

Take a clock of 1,000,000 counts a second and a 40 ms window, which is 40,000 counts. The bass step is already taken on channel 1. A C major chord arrives at 100,000 on channel 2, and note 36 arrives at 110,000 on channel 1. A tick at 140,000 takes the chord and finishes Learn, but the bass gesture stays open until 150,000. The next tick then reports it through `gestureHeard` and, as a C on the bass channel, through `soundPlayed` with arrival 110,000. With the gatherer cleared in the `Done` branch, that gesture is gone and neither signal is sent for it.

Clearing the gatherer is not enough in one case. If the tick comes late and the clock reads 155,000, `takeEnded()` hands both gestures to the same loop. The chord ends Learn, and the loop goes on to the bass gesture, which is no longer in the gatherer. So `gatherTick()` has to remember whether Learn was on when the tick began, and leave the loop once it is off. This also covers a slot on `learnChanged` that calls `stopLearn()` in the middle of the loop. When Learn was off at the start of the tick, the condition is false and every ended gesture is handled as now.

In `stopLearn()` I clear the gatherer and stop `m_gatherTimer`, because no gesture is left for it to wait for. Both come after the early return, so calling `stopLearn()` outside Learn must not drop a real answer; the instrument window calls it when it goes away, whether or not Learn is running. In `teach()` the timer needs no such care, since `gatherTick()` has stopped it already and calls `armGatherTimer()` afterwards. An alternative is to tag each gesture with the mode it began in, but that means changing `Gesture` and the gatherer for something that only matters at the moment Learn ends.

The comment at the top of the file says each ended gesture is either read as a sound or fed to Learn, so it has to mention the dropped ones. Tests should pin down three cases: `stopLearn()` with a gesture still open, Learn finishing while another channel is open, and both gestures ending in one tick. Each should expect no `gestureHeard` and no `soundPlayed` for the leftover notes, and a gesture played afterwards should still be heard.

@@ -1,7 +1,8 @@
 /*
  * Connects the chosen MIDI input to the game. Each note-on goes to the gesture gatherer, a
  * single-shot timer fires when the earliest gathering window ends, and each ended gesture is
- * either read as a sound or fed to Learn. A second timer looks at the port list every PortLookMs,
+ * either read as a sound or fed to Learn. Notes already gathered when Learn ends are dropped, as
+ * they were played for it. A second timer looks at the port list every PortLookMs,
  * closing the input when its device goes and opening the chosen port when it appears. setSetup()
  * is where every setting changes; the other setters copy the setup, alter one field and pass the
  * copy through it.
@@ -151,8 +152,15 @@
     // Stopping here lets armGatherTimer() start afresh after each tick, even for an end equal to
     // m_armedFor.
     m_gatherTimer.stop(); // this is its tick, also when called directly
-    for (const Gesture& gesture : m_gatherer.takeEnded(m_clock.reading()))
+    const bool wasLearning = m_learning;
+    for (const Gesture& gesture : m_gatherer.takeEnded(m_clock.reading())) {
         handle(gesture);
+        // This gesture ended Learn. The others taken with it were played while learning too, and
+        // are out of the gatherer's reach by now, so they are dropped here instead of being read
+        // as answers.
+        if (wasLearning && !m_learning)
+            break;
+    }
     armGatherTimer();
 }
 
@@ -183,9 +191,14 @@
 
 void InstrumentInput::stopLearn()
 {
+    // Outside Learn the gathered notes are answers, and stay.
     if (!m_learning)
         return;
     m_learning = false;
+    // Notes still being gathered were played for Learn: they must not answer once their window
+    // ends.
+    m_gatherer.clear();
+    m_gatherTimer.stop();
     Q_EMIT learnChanged();
 }
 
@@ -194,6 +207,9 @@
     m_lastVerdict = m_learn.take(gesture);
     if (m_learn.step() == InstrumentLearn::Step::Done) {
         m_learning = false;
+        // Another channel's notes may still be gathering; they were played for Learn and go with
+        // it. gatherTick() sees to its timer and to the gestures it has already taken.
+        m_gatherer.clear();
         // Learning ends before setChannels(), which clamps the channels and sends setupChanged
         // ahead of learnChanged.
         setChannels(m_learn.bassChannel(), m_learn.chordChannel());
